The loudness column's tests cover rows that are measured and a list read from the cache, but not what happens when measured rows are moved, copied, removed or put back by an undo. A loudness shown beside the wrong movie, or lost after an undo, would go unnoticed. Please cover these edits, so that each movie row is shown to keep its own loudness through them.

The test class has two cases besides initTestCase: rowsReadMeasuringThenTheirLoudness and listOpenedAgainReadsTheCache. Going by their names, one follows rows from being measured to their result and the other opens a list whose results are cached. Neither name speaks of rearranging a list that is already measured, and the second case ends by counting rows that read "-30.0 LUFS", which says nothing about where those rows are. Moving, copying, removing and undoing are ordinary work in a playlist, so this is a gap in the column's own behaviour.

PlaylistModel keeps the loudness outside the row and sets its texts by path, so a text should follow its movie wherever the row goes. A slip that tied the text to the row number, or dropped a path's text when one of its rows is removed, would break that. Take a list of loud_, a blank and quiet_, reading "-14.0 LUFS", "" and "-30.0 LUFS". After row 0 is moved to the end, the right column is "", "-30.0 LUFS", "-14.0 LUFS". Texts kept by row number would still read as before the move, and no case named in the class is about that. The new case compares the whole column in order, so it fails there.

I put this in a case of its own rather than extending an existing one, because a failure should point at editing and not at measuring or at the cache. It reuses movie, column, the two tone files and cache_. It goes last, so the order of the existing cases stays as it is. If it is run alone, the cache is empty and the files have to be measured first, so the first comparison waits up to 10000 ms instead of assuming a cached result.

The steps build on each other. The copy of the moved loud row goes in at index 0, which gives "-14.0 LUFS", "", "-30.0 LUFS", "-14.0 LUFS". Removing that copy must leave the other row of the same movie with its text, which is the edge case where clean-up by path could go wrong. Then both remaining movie rows are removed, leaving just the blank, and the snapshot taken at the start is restored. The column must read as it did when the list was first measured, even though neither movie was in the list just before.

The move, copy and removal are compared at once, since a delay there would show the user a wrong or empty text. For the restore I allow up to 2000 ms, because the rows come in again and the LoudnessColumn probably looks their results up anew; what matters is that they return. I also check the results of moveRows and removeRows with QVERIFY, so that a refused edit is reported as such and not as a wrong text. Nothing but the test class has to change.

@@ -33,6 +33,7 @@
     void initTestCase();
     void rowsReadMeasuringThenTheirLoudness();
     void listOpenedAgainReadsTheCache();
+    void editedRowsKeepTheirLoudness();
 
 private:
     QTemporaryDir dir_;
@@ -85,5 +86,31 @@
     QCOMPARE(column(model).count(QStringLiteral("-30.0 LUFS")), 50);
 }
 
+void TestLoudnessColumn::editedRowsKeepTheirLoudness() {
+    PlaylistModel model;
+    LoudnessMeasurer measurer(cache_.path());
+    LoudnessColumn loudness(model, measurer);
+    model.setItems({movie(loud_), NewBlankItem(), movie(quiet_)});
+    const QStringList opened{"-14.0 LUFS", "", "-30.0 LUFS"};
+    QTRY_COMPARE_WITH_TIMEOUT(column(model), opened, 10000);
+    const PlaylistModel::Snapshot snapshot = model.snapshot();
+
+    // A row moved to the end takes its loudness along.
+    QVERIFY(model.moveRows({}, 0, 1, {}, 3));
+    QCOMPARE(column(model), (QStringList{"", "-30.0 LUFS", "-14.0 LUFS"}));
+
+    // A copy reads as its row does; removed again, it leaves the other row of the movie its text.
+    model.insertCopy(2, 0);
+    QCOMPARE(column(model), (QStringList{"-14.0 LUFS", "", "-30.0 LUFS", "-14.0 LUFS"}));
+    QVERIFY(model.removeRows(0, 1));
+    QCOMPARE(column(model), (QStringList{"", "-30.0 LUFS", "-14.0 LUFS"}));
+
+    // Both movies gone from the list, then the edits undone: the rows read as they did.
+    QVERIFY(model.removeRows(1, 2));
+    QCOMPARE(column(model), (QStringList{""}));
+    model.restore(snapshot);
+    QTRY_COMPARE_WITH_TIMEOUT(column(model), opened, 2000);
+}
+
 QTEST_GUILESS_MAIN(TestLoudnessColumn)
 #include "tst_loudnesscolumn.moc"
